When a TabStrip is narrower than its tabs, the bar is simply cut to the widget's width, and the strip offers no overview of the tabs that no longer fit. Please give the user a small button at the right end of the tab row that opens a menu of all the tabs, with the current one marked. Picking an entry should select that tab just as clicking it does. The button should show only while the tabs do not fit, and that should stay right after tabs are added, renamed or cleared, and after a resize.

The bar is a QTabBar child whose width is settled in two places. `resizeEvent` gives it the smaller of the widget's width and its own size-hint width. `AddTab` resizes it to the full size hint and does not look at the widget's width at all. Neither place tells the user that some tabs are out of sight. At best QTabBar offers its own scroll arrows, depending on the style, and those reveal tabs step by step without showing what else is there.

The need is an overview that appears exactly when the bar is cut. So I want a button at the right end of the tab row, visible only while the bar's size-hint width exceeds the strip's width, which opens a menu of captions. When everything fits, the strip should look as it does now.

A context menu on the bar would be less work, because it needs no room and no layout. I decide against it because nothing on screen would hint that it exists, and the user who needs it is the one who cannot see the tabs. Turning off scrolling and squeezing the captions is no better, since shortened captions are hard to tell apart. The arrows can stay; the button complements them.

The rule for "does not fit" has to be the same wherever the bar's size can change, so I put it in one file-local function, `FitBar`, and call it from `AddTab`, `Clear`, `setCaption` and `resizeEvent`. It compares the size hint with the strip's width. If the tabs are too wide, it reserves the button's size-hint width at the right, gives the bar what is left and shows the button. Otherwise the bar gets its size-hint width and the button is hidden.

Take a strip 200 pixels wide whose tabs need 260 by 24, and suppose the button's size hint is 22 wide. Today `AddTab` leaves the bar 260 wide, running past the strip's edge, and the next `resizeEvent` cuts it to 200. With `FitBar` both calls give a bar 178 wide and a visible button at x = 178, 22 wide and 24 high. If the strip is widened to 300, the present code gives a bar of 260; the new code gives the same 260 and hides the button.

The boundary follows from the strict comparison. A strip exactly 260 wide fits its tabs, so no button shows. A strip narrower than the button itself must not give the bar a negative width, so the reserved width is capped at the strip's width and the bar then gets 0.

`setCaption` matters more than it seems. Today it only sets the tab's text, so the bar keeps its old width until the next resize. A longer caption could push the tabs past the strip's width while the button stays hidden, and a shorter one could leave a button that is no longer needed. Refitting there solves both, with the visible side effect that the bar takes its new width at once.

`Clear` must refit too, or the button would outlive the tabs it lists. An empty bar has a size hint of zero width, so the comparison is false and the button goes away. The bar itself shrinks at that moment, where today it keeps its old size. Because the client area is measured from the bar's size hint, the frame moves up as well, so I ask for a full repaint there. Otherwise only the uncovered part of the strip might be redrawn.

The menu is built on each click from the bar's current tabs, so there is no second list of captions to keep in step. Each entry carries the tab's caption and tool tip, a check mark if it is the current tab, and the tab's enabled state, because `setCurrentIndex` would otherwise let the user reach a tab that a click cannot. Picking an entry calls `setCurrentIndex` on the bar, so `currentChanged` is passed on as `Click` through the existing connection. Picking the tab that is already current emits nothing.

I open the menu with `popup` and let it delete itself on close, rather than running a local menu with `exec`. A nested event loop could outlive the strip if the form closes meanwhile, and a menu on the stack would then be destroyed twice. If the tabs are cleared while the menu is open, an entry may hold an index that no longer exists, which QTabBar ignores.

The class has no member for the button, and the class declaration does not have to change for it. The constructor gives the button an object name, and `FitBar` looks it up among the direct children only, which keeps QTabBar's own scroll buttons out of the search. The button takes no keyboard focus, so the tab order of the forms stays as it is. Callers such as the store form place their controls by `ClientRect`; the button is as high as the bar's size hint, so it stays above that area.

A test should make a strip with several tabs, resize it below the bar's size-hint width and check that the button is not hidden and that the bar ends where the button begins. Widening the strip, shortening a caption enough and calling `Clear` should each hide it again. It should also click the button, trigger an entry for another tab and expect the selection to move with a single `Click`. The one thing still to check is whether an existing test expects a cut bar to be exactly as wide as the strip, since that width now shrinks by the button.

@@ -1,19 +1,69 @@
 /*
  * Draws a tab-widget frame below a QTabBar child and keeps a key in each tab's data. The bar sits
- * at the top left at its size-hint width, cut to the widget's width. The frame fills the rest as
+ * at the top left at its size-hint width. When the widget is narrower than that, the bar is cut and
+ * a list button at the top right opens a menu of all the tabs. The frame fills the rest as
  * ClientRect, where the form places its controls. Click is the bar's currentChanged passed on,
  * silenced while tabs are added or cleared.
  */
 #include "widgets/TabStrip.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolButton>
+
+namespace {
+
+const char ListButtonName[] = "tabListButton";
+
+// Gives the bar its size-hint width. When the strip is narrower than that, the bar is cut to leave
+// room for the list button at the right, which shows only then.
+void FitBar(const QWidget* strip, QTabBar* bar) {
+    // Direct children only: the bar has tool buttons of its own.
+    auto* list = strip->findChild<QToolButton*>(QLatin1String(ListButtonName), Qt::FindDirectChildrenOnly);
+    const QSize wanted = bar->sizeHint();
+    const bool cut = wanted.width() > strip->width();
+    const int listWidth = cut ? std::min(strip->width(), list->sizeHint().width()) : 0;
+    const int barWidth = std::min(strip->width() - listWidth, wanted.width());
+    bar->setGeometry(0, 0, barWidth, wanted.height());
+    if (cut)
+        list->setGeometry(barWidth, 0, listWidth, wanted.height());
+    list->setVisible(cut);
+}
+
+// Opens a menu of all the tabs under the list button. Picking an entry selects its tab.
+void ShowTabList(QTabBar* bar, QToolButton* list) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (int i = 0; i < bar->count(); ++i) {
+        QAction* item = menu->addAction(bar->tabText(i));
+        item->setToolTip(bar->tabToolTip(i));
+        item->setCheckable(true);
+        item->setChecked(i == bar->currentIndex());
+        item->setEnabled(bar->isTabEnabled(i));
+        QObject::connect(item, &QAction::triggered, bar, [bar, i] { bar->setCurrentIndex(i); });
+    }
+    menu->popup(list->mapToGlobal(QPoint(0, list->height())));
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent), m_bar(new QTabBar(this)) {
     m_bar->setDrawBase(false);
     m_bar->setExpanding(false);
     connect(m_bar, &QTabBar::currentChanged, this, &TabStrip::Click);
+
+    auto* list = new QToolButton(this);
+    list->setObjectName(QLatin1String(ListButtonName));
+    list->setArrowType(Qt::DownArrow);
+    list->setAutoRaise(true);
+    list->setFocusPolicy(Qt::NoFocus); // the tab order of the form stays as it is
+    list->setToolTip(QStringLiteral("All tabs"));
+    list->hide();
+    connect(list, &QToolButton::clicked, this, [this, list] { ShowTabList(m_bar, list); });
 }
 
 int TabStrip::AddTab(const QString& key, const QString& caption, const QString& toolTip) {
@@ -22,9 +72,9 @@
     const int index = m_bar->addTab(caption);
     m_bar->setTabData(index, key);
     m_bar->setTabToolTip(index, toolTip);
-    // The bar is resized here as well as in resizeEvent, so a new tab shows before the next
+    // The bar is fitted here as well as in resizeEvent, so a new tab shows before the next
     // resize.
-    m_bar->resize(m_bar->sizeHint().width(), m_bar->sizeHint().height());
+    FitBar(this, m_bar);
     if (first)
         update();
     return index;
@@ -35,6 +85,8 @@
     // With signals blocked, emptying the strip emits no Click.
     while (m_bar->count() > 0)
         m_bar->removeTab(0);
+    FitBar(this, m_bar);
+    update(); // the top of the frame follows the bar's size hint
 }
 
 int TabStrip::Count() const {
@@ -51,6 +103,7 @@
 
 void TabStrip::setCaption(int index, const QString& caption) {
     m_bar->setTabText(index, caption);
+    FitBar(this, m_bar); // the new caption may be wider or narrower
 }
 
 QString TabStrip::ToolTip(int index) const {
@@ -109,7 +162,6 @@
 }
 
 void TabStrip::resizeEvent(QResizeEvent* event) {
-    // When the widget is narrower than the tabs, the bar is cut to the widget's width.
-    m_bar->setGeometry(0, 0, std::min(width(), m_bar->sizeHint().width()), m_bar->sizeHint().height());
+    FitBar(this, m_bar);
     QWidget::resizeEvent(event);
 }
